createQuadRay promises a ray whose quads are tinted with the given colour, but the colour only reaches the first pass of a quad's first part. A material that draws in two passes, or a quad mesh with several parts, therefore shows the ray partly in the requested colour and partly in whatever the material carried. Every pass that a ray quad draws with its current techniques should take the requested colour as its material_diffuse, replacing a value the material set there and supplying one where it set none. firstPassOf must keep returning what it returns today.

createQuadRay takes one colour for the whole ray, and its header comment says that each quad is tinted with it. The loop over the quads does this by calling firstPassOf and, if that gives a pass, setting material_diffuse on it. So the colour lands on at most one RenderPass per quad.

That is one pass too few as soon as a quad draws with more than one. firstPassOf asks for the material of part 0, takes its current technique and returns the front of technique->passes. A second pass in the same technique is never touched, and neither is the material of part 1. The mesh processor emits one operation per part and material pass, and each RenderPass holds its own named parameters, so an untouched pass is drawn with its own values.

Take a ray with colour (1, 0, 0, 1), partsCount 2 and length 10, whose material has a current technique with two passes, both carrying material_diffuse (1, 1, 1, 1). The ray has two segments of three quads, so six quads and twelve passes. Under the present lines the front pass of each quad becomes red and the other one stays white, so six of the twelve passes ignore the colour. If the second pass is an additive glow, which is a likely use of a second pass, it washes the red out.

A pass that does not name material_diffuse at all is also a problem, though a less obvious one. The render backend keeps uniform values as its own state, shared between programs, so such a pass sees whatever an earlier draw left behind. It can look right when it follows the tinted pass directly and wrong when something else is drawn in between. Giving it the colour explicitly removes that dependence on draw order.

The second example concerns parts. Suppose the quad mesh has two parts and the material of part 0 has no current technique, while part 1 has one with a single pass. At present firstPassOf returns null because it only looks at part 0, so nothing is tinted although part 1 is still drawn. With the new lines part 0 is skipped, and the pass of part 1 receives the colour. The shipped quad mesh probably has just one part, so I treat this as the same rule applied consistently rather than as the main case.

One way to fix this would be to make firstPassOf return more than one pass. I reject that because its signature is declared in a header and several scenes, the laser beam and the sun flare use it to set parameters on a single pass. They rely on getting that one pointer or null. The fault is not in what firstPassOf returns but in createQuadRay using it for a job that concerns the whole quad.

So I give the tint its own helper, tintQuad, in the anonymous namespace. It fetches the mesh processor, returns if there is none or if the quad has no mesh, and then walks the parts up to getMeshPartsCount. For each part it takes the current technique and sets material_diffuse on all of its passes. The early return keeps the present outcome for a world without a mesh processor: the quads exist, and the tint is simply skipped.

The step from a part to its current technique is needed both in tintQuad and in firstPassOf, so I put it in a small function, currentTechniqueOf, which takes the part index. firstPassOf calls it with part 0 and keeps its checks for a missing processor, a missing mesh, a missing technique and an empty pass list. It therefore returns the same pointer or null as now. Sharing this step also means that both functions agree on what counts as a part without a technique.

I considered setting the colour only on later passes that already name material_diffuse. That would treat the front pass, which gets the parameter unconditionally today, differently from the rest, and it would leave the draw-order dependence in place. The cost of setting it everywhere is one extra parameter on a pass whose program may not read it, which I accept for one uniform rule.

I also considered covering techniques that are not current. Only the current technique is drawn, and the present code looks no further either, so I stay with it. A ray whose material is switched to another technique after creation would need to be tinted again by whoever switches it, just as it would now.

There is one visible consequence for callers. The mission's level entities build their ray with glm::vec4(1.0f), and for a material with several passes, a later pass that had its own material_diffuse now becomes white as well. That follows from asking for a white tint, but it is worth checking the ray materials for a second pass with a deliberate colour of its own. For a quad with one part and one pass nothing changes, because the loop then sets the same parameter on the same pass as before.

The pointers are safe in this arrangement. tintQuad holds a technique only while it sets parameters, and setParam may grow the parameter list inside a pass but does not change the pass list being iterated. The parameter name moves from a function-local static to a constexpr Id next to the roll table, since the helper needs it and the Id constructor is constexpr. The comments also need attention: the file header presents firstPassOf as the way the colour is set, and the one on firstPassOf should say that it covers only the first part.

A test should build a ray from a material whose current technique has two passes, where the second starts with a different material_diffuse, and expect the requested colour on both passes of each quad. A second case should leave material_diffuse out of the second pass and expect it to be there afterwards with the colour. It is also worth asserting that firstPassOf still returns the address of the front pass of part 0, and that a quad whose material has no current technique still gives null and lets createQuadRay finish normally.

@@ -1,11 +1,14 @@
 /*
  * Builds entities from the shared quad mesh and gives them a material from a library.
  * createQuadRay splits a ray into segments, addSegmentQuads makes the crossed quads of one
- * segment, and setupQuadWithMaterial gives each quad its mesh and material. firstPassOf then
- * reaches into a finished quad so that its colour can be set. Missing processors or resources lead
- * to plainer entities, not to a failure.
+ * segment, and setupQuadWithMaterial gives each quad its mesh and material. tintQuad then colours
+ * everything a finished quad of a ray draws, while firstPassOf hands callers the one pass in which
+ * they keep their own shader parameters. Missing processors or resources lead to plainer entities,
+ * not to a failure.
  */
 #include "game/visuals/QuadBuilders.h"
+
+#include <cstddef>
 
 #include "engine/render/Material.h"
 #include "engine/render/RenderPass.h"
@@ -23,12 +26,44 @@
 // addSegmentQuads returns.
 constexpr float kSegmentRolls[] = {0.0f, -45.0f, 45.0f};
 
+// The shader parameter that holds the tint of a pass.
+constexpr grelt::Id kDiffuse("material_diffuse");
+
 grelt::StaticMeshComponentProcessor* meshesOf(const grelt::World& world) {
     return static_cast<grelt::StaticMeshComponentProcessor*>(world.builtin(grelt::BuiltinProcessor::StaticMesh));
 }
 
 grelt::SceneGraphComponentProcessor* graphOf(const grelt::World& world) {
     return static_cast<grelt::SceneGraphComponentProcessor*>(world.builtin(grelt::BuiltinProcessor::SceneGraph));
+}
+
+// The technique one part of the quad is drawn with. Null when there is no such part or when its
+// material has no current technique, which makes the part invisible.
+grelt::Technique* currentTechniqueOf(grelt::StaticMeshComponentProcessor& meshes, grelt::Entity quad,
+                                     std::size_t part) {
+    grelt::Material* material = meshes.getMaterial(quad, part);
+    return material != nullptr ? material->getCurrentTechnique() : nullptr;
+}
+
+// Sets the colour on every pass the quad draws. Each pass of each part is a draw of its own with
+// its own parameters, so a pass left out would show the material's colour, or the one an earlier
+// draw left in the back end, on top of the tinted ones.
+void tintQuad(const grelt::World& world, grelt::Entity quad, const glm::vec4& colour) {
+    grelt::StaticMeshComponentProcessor* meshes = meshesOf(world);
+    if (meshes == nullptr || !meshes->has(quad)) {
+        return;
+    }
+    const std::size_t partsCount = meshes->getMeshPartsCount(quad);
+    for (std::size_t part = 0; part < partsCount; ++part) {
+        grelt::Technique* technique = currentTechniqueOf(*meshes, quad, part);
+        if (technique == nullptr) {
+            // An invisible part says nothing about the parts after it.
+            continue;
+        }
+        for (grelt::RenderPass& pass : technique->passes) {
+            pass.setParam(kDiffuse, colour);
+        }
+    }
 }
 
 } // namespace
@@ -87,7 +122,6 @@
     if (partsCount < 1 || graph == nullptr) {
         return root;
     }
-    static const grelt::Id kDiffuse("material_diffuse");
     const float segment = length / static_cast<float>(partsCount);
     for (int i = 0; i < partsCount; ++i) {
         // Segment centres run from the positive end down and are centred on the root. A length of
@@ -98,24 +132,24 @@
             // their other dimensions.
             graph->setScale(quad, glm::vec3(segment, 1.0f, 1.0f));
             graph->setPosition(quad, glm::vec3(0.0f, 0.0f, z));
-            if (grelt::RenderPass* pass = firstPassOf(world, quad)) {
-                pass->setParam(kDiffuse, colour);
-            }
+            // The material is the quad's own copy, so this colours no other user of the library.
+            tintQuad(world, quad, colour);
         }
     }
     return root;
 }
 
-// Follows mesh, material and current technique to the first pass, and returns null as soon as one
-// of them is absent. The pointer refers into the technique's own pass list, so it should be used
-// at once and not kept across changes to the material.
+// Follows mesh, material and current technique of the first part to the first pass, and returns
+// null as soon as one of them is absent. Further passes and parts are not reached this way, so a
+// value meant for the whole quad needs a walk like the one in tintQuad. The pointer refers into
+// the technique's own pass list, so it should be used at once and not kept across changes to the
+// material.
 grelt::RenderPass* firstPassOf(const grelt::World& world, grelt::Entity quad) {
     grelt::StaticMeshComponentProcessor* meshes = meshesOf(world);
     if (meshes == nullptr || !meshes->has(quad)) {
         return nullptr;
     }
-    grelt::Material* material = meshes->getMaterial(quad, 0);
-    grelt::Technique* technique = material != nullptr ? material->getCurrentTechnique() : nullptr;
+    grelt::Technique* technique = currentTechniqueOf(*meshes, quad, 0);
     if (technique == nullptr || technique->passes.empty()) {
         return nullptr;
     }
